The rules for handling a message are split between the handler tables and `PluginMain`. The "SP Access" messages have no table. The fact that "Shutdown" must still run after a failed suite acquisition is a special case in `PluginMain` that compares caller and selector again. Anyone who adds a message, or a handler that works without suites, has to change the control flow as well as a table. Describe every caller and message in tables, including whether suites are acquired and whether the handler can do without them. Answers, error reports and suite handling must stay the same.

`PluginMain` currently decides what to do with a message in three different ways. The "SP Access" caller gets a hand-written pair of `IsEqual` checks for `kUnloadSelector` and `kReloadSelector`. The "SP Interface" and "AI Tool" callers go through `Dispatch` and a `HandlerRow` table. A failed `AcquireSuites` leads to an else-branch that recognises one message, shutdown, by comparing the caller and the selector by hand. So the tables look like the full description of the plug-in's messages, but they are not.

The cause is that `HandlerRow` can express only one precondition, `needsSettings`. Two other facts matter just as much. One belongs to the caller: whether the suite table is acquired around its messages at all. The other belongs to the handler: whether it can still do its work when that acquisition failed. Neither has a field, so both ended up as branches in `PluginMain`.

The shutdown branch is the more fragile of the two. `ShutdownPlugin` acquires the blocks suite itself, and that is why it can run without the table. The comment explaining this sits in `PluginMain`, though, away from both the handler and its row. Someone reading the row `{kShutdownSelector, ShutdownPlugin, false}` gets no hint that it behaves differently from the About row above it.

I want to put each fact where it belongs. `HandlerRow` gets a `runsWithoutSuites` field that defaults to false, and a `CallerRow` holds the caller's name, a span over its handler rows and an `acquiresSuites` flag. The default member initializer means the tool's rows keep their present form, because none of them may run without suites. Only the unload, reload and shutdown rows set the field to true.

I considered replacing the booleans with one enumeration of requirement levels. It would read well, but it would rewrite every tool row without changing what any of them says. I also considered keeping `Dispatch` and passing it the acquisition result. That would absorb the shutdown branch, but the caller comparisons would stay in `PluginMain`, and so would the separate path for "SP Access". Splitting the lookup from the run deals with both.

The lookup becomes `FindCaller` and `FindHandler`, which return a row or `nullptr`. `RunHandler` then applies the preconditions in a fixed order. With no row or no handler, the answer is the acquisition result, which is `kNoErr` when all went well. When the acquisition failed, the handler runs only if its row allows it, and the failure is the answer either way. After a successful acquisition, the settings check comes next, and then the handler's own code is the answer.

Take caller "SP Interface" with selector "Shutdown" when `AcquireSuites` returns `kSuiteNotFoundErr`. Today the else-branch matches both strings, calls `ShutdownPlugin`, drops its result and leaves `result` at `kSuiteNotFoundErr`. `ReportError` is skipped for that code, `ReleaseSuites` runs, and the host receives `kSuiteNotFoundErr`. In the new form `FindHandler` finds the shutdown row, `RunHandler` sees a failed acquisition and a true `runsWithoutSuites`, calls the handler and returns `kSuiteNotFoundErr`. The rest of `PluginMain` follows the same path.

Now take caller "AI Tool" with selector "AI Mouse Up" while `gGlobals` is empty. If the suites are held, `Dispatch` today returns `kNoSettingsErr` before the handler is reached, and the code is reported. `RunHandler` makes the same check at the same point and gives the same code. If the acquisition fails with `kOutOfMemoryErr` instead, which is -108, no tool handler runs today and -108 is reported and returned. The new form gives that result too, because the row keeps the default value of `runsWithoutSuites`.

"SP Access" needs care, because its messages must not touch the suite table. `ReloadPlugin` sets `gSuiteNesting` to 0, so an acquisition wrapped around it would have its count wiped before the matching release. `PluginMain` therefore returns straight from `RunHandler` when the caller's row has `acquiresSuites` false, passing `kNoErr` as the acquisition result. An unknown selector from this caller finds no row and still answers 0, with no acquisition, report or release.

An unknown caller is a different case and must not be confused with that one. Today it falls past the "SP Access" check, so the suites are acquired and released around it, and a failed acquisition is returned and possibly reported. That is why the early return requires a known caller with `acquiresSuites` false, rather than treating a missing row as a reason to skip the suites. `FindHandler` accepts a null caller row for the same reason, and `RunHandler` then returns the acquisition result.

One internal difference remains: the names are now compared before `AcquireSuites`, and they are compared even when the acquisition fails. The comparisons use only the basic suite that arrives with the message, so they don't depend on the table. The number of `IsEqual` calls on the failure path does go up. For a failed shutdown it goes from three to five: two callers and then three selectors. `IsEqual` only answers whether two strings match, so I accept that. The row order within each table stays as it is, and the callers are compared in the present order: access, interface, tool.

A row that sets both `needsSettings` and `runsWithoutSuites` would skip the settings check after a failed acquisition. No row does this, since the three rows that set the second flag leave the first one false. I prefer the simple order in `RunHandler` to handling a combination with no user. The handler signatures and the declaration of `PluginMain` don't change, and `std::span` is already used by the suite table's header, so it asks nothing new of the language version. I also want a short comment in `ShutdownPlugin` saying why it acquires the blocks suite itself, because the branch that explains it today goes away.

Tests should pin down the combinations rather than the tables. A shutdown after a failed acquisition must free an existing settings block when the blocks suite itself can be acquired, and must answer with the acquisition's failure. An About message under the same failure must not run its handler. Unload and reload must cause no suite acquisition or release, and an unknown "SP Access" selector must answer 0. An unknown caller must still see one acquisition and one release of the table, and "AI Select" must answer 0 when the suites are held.

@@ -1,6 +1,7 @@
 #include "shell/plugin.h"
 
 #include <cstring>
+#include <span>
 
 #include "engine/stroke.h"
 #include "settings/globals.h"
@@ -16,17 +17,30 @@
     const char* selector;
     Handler handler;        // nullptr: the message is answered with 0
     bool needsSettings;     // the handler reads or writes the settings block
+    bool runsWithoutSuites = false;  // the handler runs even when the suite table is not held
+};
+
+struct CallerRow {
+    const char* caller;
+    std::span<const HandlerRow> handlers;
+    bool acquiresSuites;    // the suite table is acquired around the caller's messages
 };
 
 HostError StartStrokeHandler(HostMessage* message) { return StartStroke(reinterpret_cast<ToolMessage*>(message)); }
 HostError DragStepHandler(HostMessage* message) { return DragStep(reinterpret_cast<ToolMessage*>(message)); }
 HostError EndStrokeHandler(HostMessage* message) { return EndStroke(reinterpret_cast<ToolMessage*>(message)); }
 
+// The messages of the "SP Access" caller.
+constexpr HandlerRow kAccessHandlers[] = {
+    {kUnloadSelector, UnloadPlugin, false, true},
+    {kReloadSelector, ReloadPlugin, false, true},
+};
+
 // The messages of the "SP Interface" caller.
 constexpr HandlerRow kInterfaceHandlers[] = {
     {kStartupSelector, StartupPlugin, false},
     {kAboutSelector, ShowAboutBox, false},
-    {kShutdownSelector, ShutdownPlugin, false},
+    {kShutdownSelector, ShutdownPlugin, false, true},
 };
 
 // The tool's messages, in the order in which they are compared.
@@ -40,17 +54,44 @@
     {kDeselectSelector, nullptr, false},
 };
 
-template <std::size_t N>
-HostError Dispatch(const HandlerRow (&rows)[N], const char* selector, HostMessage* message)
+// The callers, in the order in which they are compared.
+constexpr CallerRow kCallers[] = {
+    {kSPAccessCaller, kAccessHandlers, false},
+    {kSPInterfaceCaller, kInterfaceHandlers, true},
+    {kToolCaller, kToolHandlers, true},
+};
+
+// The caller's row, or nullptr for an unknown caller.
+const CallerRow* FindCaller(const BasicSuite* basic, const char* caller)
 {
-    for (const HandlerRow& row : rows) {
-        if (!message->basicSuite->IsEqual(selector, row.selector)) continue;
-        if (row.handler == nullptr) return kNoErr;
-        // Without a settings block (a failed startup) there is nothing to work on.
-        if (row.needsSettings && gGlobals == nullptr) return kNoSettingsErr;
-        return row.handler(message);
+    for (const CallerRow& row : kCallers) {
+        if (basic->IsEqual(caller, row.caller)) return &row;
     }
-    return kNoErr;
+    return nullptr;
+}
+
+// The selector's row among the caller's messages, or nullptr when there is none.
+const HandlerRow* FindHandler(const BasicSuite* basic, const CallerRow* callerRow, const char* selector)
+{
+    if (callerRow == nullptr) return nullptr;
+    for (const HandlerRow& row : callerRow->handlers) {
+        if (basic->IsEqual(selector, row.selector)) return &row;
+    }
+    return nullptr;
+}
+
+// Run the row's handler if what it needs is there. acquired is the result of
+// acquiring the suite table; a failure of it is always the answer.
+HostError RunHandler(const HandlerRow* row, HostError acquired, HostMessage* message)
+{
+    if (row == nullptr || row->handler == nullptr) return acquired;
+    if (acquired != kNoErr) {
+        if (row->runsWithoutSuites) row->handler(message);
+        return acquired;
+    }
+    // Without a settings block (a failed startup) there is nothing to work on.
+    if (row->needsSettings && gGlobals == nullptr) return kNoSettingsErr;
+    return row->handler(message);
 }
 
 }  // namespace
@@ -62,25 +103,12 @@
         return kBadParameterErr;
     const BasicSuite* basic = message->basicSuite;
 
-    if (basic->IsEqual(caller, kSPAccessCaller)) {
-        if (basic->IsEqual(selector, kUnloadSelector)) return UnloadPlugin(message);
-        if (basic->IsEqual(selector, kReloadSelector)) return ReloadPlugin(message);
-        return kNoErr;
-    }
+    const CallerRow* callerRow = FindCaller(basic, caller);
+    const HandlerRow* row = FindHandler(basic, callerRow, selector);
+    if (callerRow != nullptr && !callerRow->acquiresSuites) return RunHandler(row, kNoErr, message);
 
-    HostError result = AcquireSuites(basic);
-    if (result == kNoErr) {
-        if (basic->IsEqual(caller, kSPInterfaceCaller)) {
-            result = Dispatch(kInterfaceHandlers, selector, message);
-        } else if (basic->IsEqual(caller, kToolCaller)) {
-            result = Dispatch(kToolHandlers, selector, message);
-        }
-    } else if (basic->IsEqual(caller, kSPInterfaceCaller) && basic->IsEqual(selector, kShutdownSelector)) {
-        // Shutdown needs nothing from the table (it acquires its own blocks
-        // suite), so the settings block is freed even when the table's pass
-        // stopped; the message answers with the pass's failure.
-        ShutdownPlugin(message);
-    }
+    const HostError acquired = AcquireSuites(basic);
+    const HostError result = RunHandler(row, acquired, message);
     if (result != kNoErr && result != kSuiteNotFoundErr) ReportError(message, result);
     ReleaseSuites(basic);
     return result;
@@ -121,6 +149,8 @@
 
 HostError ShutdownPlugin(HostMessage* message)
 {
+    // This runs even when acquiring the suite table failed, so it acquires the
+    // one suite it calls itself and the settings block can still be freed.
     const SuiteRow& row = SuiteTable()[static_cast<std::size_t>(SuiteId::Blocks)];
     const void* blocks = nullptr;
     const HostError result = message->basicSuite->AcquireSuite(row.name, row.version, &blocks);
